The tests for the stored camera choice accept wrong answers. Every test camera has a key that equals its position in the list, so picking by position passes as well as picking by key, although a camera keeps its key when it moves to another port. When the chosen camera is unplugged, the only such case has one camera left, so taking the first present camera passes too. The chosen camera's rotation and the resulting sub head are not checked at all. Tighten these tests so that such mistakes fail, and keep every existing case.

The fault sits in the test helper `cameras()`. It builds the key of each camera as "cam%1" filled with `ids.size()`, so the camera at place 0 is always "cam0" and the camera at place 1 is always "cam1". In the program, `CameraIds::key` is documented as staying the camera's own across ports and restarts, so the key and the place are independent. The tests remove exactly the property that makes a stored key useful.

The consequence shows in `chosenHead_data()`. The rows that choose a present camera use "cam0" with an expected index of 0 and "cam1" with an expected index of 1. If `chooseMainHead()` took the number out of the key and used it as an index, both rows would still pass. The rows pin down that some choice is honoured, but not that it is honoured by key.

The second weakness is the row "chosen camera unplugged". It attaches an unplugged EEEE and a present BBBB, stores "cam0", and expects index 1, an empty `QSize()` and `chosen` false. The row's comment says that BBBB is found in the table. However, BBBB has no enlarged size and is the only present camera, so a fallback that ignores the table and takes the first present camera gives the same three values. Nothing in `chosenHead()` looks at `byOrder`, which is the field that would tell the two apart.

The third weakness is that `chosenHead()` passes an empty `QString()` as the rotation text and never reads `configuredRotation`. A chosen webcam that lost its angle from conf.ini would go unnoticed. The function also never asks `findSubHead()` what remains once a choice has moved the main head, although the sub head is defined as the first present camera other than the main head.

I start with the helper, because the first weakness cannot be expressed without it. A camera string may end in "@key", and that text becomes the camera's key. A string without "@" keeps the "cam%1" key, so the existing rows mean what they mean today. I cut the suffix off before `section()` splits the identifiers, since otherwise the key would end up in the VID.

I considered a separate column listing the keys next to the cameras. That would put each key away from its camera and require two lists to stay equally long in every row. Reversing the automatic numbering would also separate key from place, but it would silently change what "cam0" means in the present rows. A suffix on the camera string follows the same style as the leading "-" for an unplugged camera.

Take the list "AAAA&1111@cam1", "EEEE&5555@cam0" with the stored key "cam0". Under the present helper, the first string gives the VID "1111@cam1" and the key "cam0", so the case cannot be written at all. With the new helper, the first camera is AAAA&1111 with the key "cam1" and the second is EEEE&5555 with the key "cam0". The row then expects index 1, an empty enlarged size, `chosen` true, a rotation of 180, and AAAA at place 0 as the sub head. A lookup by place would answer index 0 with the size 4000 by 3000 and fail.

For the fallback, I keep the BBBB row and add one with an unplugged EEEE, then CCCC, then AAAA, with "cam0" stored. The table camera is at place 2, behind a present camera that is not a main head. The automatic choice therefore gives index 2 and 4000 by 3000, while taking the first present camera would give index 1 and an empty size. A further row unplugs the chosen table camera itself, so that the webcam beside it takes over.

For `byOrder`, I compare with `findMainHead()` on the same input whenever the result is not a chosen one. The contract says that the fallback behaves as `findMainHead()`, so this comparison follows directly from it, and it also gives the BBBB row the check it lacks. I do not add a `byOrder` column, because the header does not say clearly what the flag holds for a webcam that the user picked. It describes the flag as a camera taken because it came first, which a chosen camera is not, yet such a camera is also no known document camera. I leave that question open instead of freezing a guess.

The rotation and sub-head expectations become columns, so every row states them. `chosenHead()` uses one rotation text that gives AAAA 90, BBBB 270 and EEEE 180. Three different angles mean that a rotation taken from the wrong camera shows up as a wrong number. DDDD has no entry there, so the row that chooses DDDD expects 0. The kinds follow the header: 1 or 2 for an entry of the sub-head table, and 3 for any other camera.

Two more edge cases belong in the rows. Two cameras of one model share PID and VID, so only the key separates them, and choosing the second must give index 1. A camera whose key is empty must not count as chosen merely because the stored key is empty too, since an empty stored key means the automatic choice. For that I let "@" with nothing after it give an empty key, which is why the helper tests whether "@" occurs and not whether the key text is empty.

Single rows can still match by luck, so I also want a test over every order of four cameras. For each of the 24 orders and each camera in it, the camera's key must lead to its current place with `chosen` set. The sub head must then be place 1 when the chosen camera is at place 0, and place 0 otherwise. The order is produced with `std::next_permutation`, which needs `<algorithm>`, and the list starts sorted so that no order is missed. The failure message names the key and the order, because a bare index would be hard to trace.

The automatic path deserves the matching check from the other side. In `heads()`, the result of `findMainHead()` should never have `chosen` set, and `chooseMainHead()` with an empty key should return the same index, enlarged size and `byOrder`. Placing this in `heads()` applies it to all of that test's rows, including those without a present camera. In `rotation()`, the angle read through a camera chosen by "cam0" should equal the angle that the other two paths give for the same text.

All of the new expectations come from the documented contract of `chooseMainHead()`, `findMainHead()` and `findSubHead()`, so the program itself should need no change. The one expectation I infer is that a chosen webcam gets its configured angle just as one taken by order does. That is probably right, since `chooseMainHead()` receives the rotation text for this purpose. The comments that describe the keys as place-based also have to mention the new form, or they would mislead whoever writes the next row.

@@ -3,13 +3,14 @@
  * findSubHead() picks a second one other than it, chooseMainHead() lets a stored camera key
  * override the automatic pick, and configuredRotation() reads a camera's angle from conf.ini text.
  * The rows give attached cameras as "PID&VID" strings, which cameras() turns into CameraIds with
- * place-based keys. These are matched against two small local tables rather than the built-in
- * ones. Only hotPlugTableIsSubset() looks at the built-in tables, and only at how they relate to
- * each other.
+ * place-based keys, unless a string brings its own key after an "@". These are matched against
+ * two small local tables rather than the built-in ones. Only hotPlugTableIsSubset() looks at the
+ * built-in tables, and only at how they relate to each other.
  */
 #include "camera/cameraselection.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestCameraSelection : public QObject
 {
@@ -20,6 +21,7 @@
     void heads();
     void chosenHead_data();
     void chosenHead();
+    void chosenHeadFollowsKey();
     void rotation_data();
     void rotation();
     void rotationOfAnyCamera();
@@ -39,7 +41,8 @@
 };
 
 // "PID&VID" per camera; a leading "-" marks the place of an unplugged one.
-// Camera i has the key "cam<i>".
+// A trailing "@key" gives the camera that key, which may be empty; without it camera i has the
+// key "cam<i>".
 std::vector<CameraIds> cameras(const QStringList& pairs)
 {
     // ids.size() is read before the push, so keys count unplugged cameras too: {"-AAAA&1111",
@@ -50,8 +53,14 @@
         const bool present = !pair.startsWith('-');
         if (!present)
             pair.remove(0, 1);
-        ids.push_back({pair.section('&', 0, 0), pair.section('&', 1, 1), present,
-                       QStringLiteral("cam%1").arg(ids.size())});
+        QString key = QStringLiteral("cam%1").arg(ids.size());
+        // The key is cut off first, so that it does not end up in the VID.
+        const auto at = pair.indexOf('@');
+        if (at >= 0) {
+            key = pair.mid(at + 1);
+            pair.truncate(at);
+        }
+        ids.push_back({pair.section('&', 0, 0), pair.section('&', 1, 1), present, key});
     }
     return ids;
 }
@@ -111,6 +120,13 @@
     QTEST(main.byOrder, "byOrder");
     QTEST(sub.index, "subIndex");
     QTEST(sub.kind, "subKind");
+    // This pick is never the user's, and an empty key makes chooseMainHead() give the same one.
+    QCOMPARE(main.chosen, false);
+    const MainHead unchosen = chooseMainHead(ids, MainTable, QString(), QString());
+    QCOMPARE(unchosen.index, main.index);
+    QCOMPARE(unchosen.enlargedSize, main.enlargedSize);
+    QCOMPARE(unchosen.byOrder, main.byOrder);
+    QCOMPARE(unchosen.chosen, false);
 }
 
 void TestCameraSelection::chosenHead_data()
@@ -120,29 +136,88 @@
     QTest::addColumn<int>("mainIndex");
     QTest::addColumn<QSize>("enlarged");
     QTest::addColumn<bool>("chosen");
-
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<int>("subKind");
+
+    // chosenHead() configures 90 for AAAA, 270 for BBBB and 180 for EEEE, and nothing for the
+    // others. The sub columns read as in heads_data().
     const QStringList webcamThenDocCamera{"EEEE&5555", "AAAA&1111"};
     // An empty key leaves the automatic choice: the table camera AAAA at place 1.
-    QTest::newRow("automatic") << webcamThenDocCamera << "" << 1 << QSize(4000, 3000) << false;
-    QTest::newRow("chosen over the table") << webcamThenDocCamera << "cam0" << 0 << QSize() << true;
+    QTest::newRow("automatic")
+        << webcamThenDocCamera << "" << 1 << QSize(4000, 3000) << false << 90 << 0 << 3;
+    QTest::newRow("chosen over the table")
+        << webcamThenDocCamera << "cam0" << 0 << QSize() << true << 180 << 1 << 3;
     QTest::newRow("chosen known model keeps its enlarged size")
-        << webcamThenDocCamera << "cam1" << 1 << QSize(4000, 3000) << true;
+        << webcamThenDocCamera << "cam1" << 1 << QSize(4000, 3000) << true << 90 << 0 << 3;
+    // The keys are swapped against the places, so a lookup by place would give AAAA.
+    QTest::newRow("chosen camera at another place")
+        << QStringList{"AAAA&1111@cam1", "EEEE&5555@cam0"} << "cam0" << 1 << QSize() << true
+        << 180 << 0 << 3;
+    // Only the key tells the two apart.
+    QTest::newRow("second of two cameras of one model")
+        << QStringList{"AAAA&1111@left", "AAAA&1111@right"} << "right" << 1 << QSize(4000, 3000)
+        << true << 90 << 0 << 3;
+    // The table camera that lost to the choice is the first one left for the sub head.
+    QTest::newRow("chosen sub-table camera")
+        << QStringList{"AAAA&1111", "CCCC&3333", "DDDD&4444"} << "cam2" << 2 << QSize() << true
+        << 0 << 0 << 3;
     // A key that names no attached camera falls back to the automatic choice, with chosen false.
     QTest::newRow("chosen camera absent")
-        << webcamThenDocCamera << "cam7" << 1 << QSize(4000, 3000) << false;
+        << webcamThenDocCamera << "cam7" << 1 << QSize(4000, 3000) << false << 90 << 0 << 3;
     // The unplugged chosen camera is skipped; BBBB is found in the table, with no enlarged size.
     QTest::newRow("chosen camera unplugged")
-        << QStringList{"-EEEE&5555", "BBBB&2222"} << "cam0" << 1 << QSize() << false;
+        << QStringList{"-EEEE&5555", "BBBB&2222"} << "cam0" << 1 << QSize() << false << 270 << -1
+        << 0;
+    // The fallback looks in the table and does not just take the first present camera, CCCC.
+    QTest::newRow("chosen camera unplugged, table camera last")
+        << QStringList{"-EEEE&5555", "CCCC&3333", "AAAA&1111"} << "cam0" << 2
+        << QSize(4000, 3000) << false << 90 << 1 << 1;
+    QTest::newRow("chosen table camera unplugged")
+        << QStringList{"-AAAA&1111", "EEEE&5555"} << "cam0" << 1 << QSize() << false << 180 << -1
+        << 0;
+    QTest::newRow("chosen camera unplugged, no other")
+        << QStringList{"-EEEE&5555"} << "cam0" << -1 << QSize() << false << 0 << -1 << 0;
+    // An empty stored key does not choose the camera whose own key is empty.
+    QTest::newRow("automatic with a camera without key")
+        << QStringList{"EEEE&5555@", "AAAA&1111"} << QString() << 1 << QSize(4000, 3000) << false
+        << 90 << 0 << 3;
 }
 
 void TestCameraSelection::chosenHead()
 {
     QFETCH(QStringList, attached);
     QFETCH(QString, chosenKey);
-    const MainHead main = chooseMainHead(cameras(attached), MainTable, QString(), chosenKey);
+    const QString rotateText = "AAAA&1111=90|BBBB&2222=270|EEEE&5555=180|";
+    const std::vector<CameraIds> ids = cameras(attached);
+    const MainHead main = chooseMainHead(ids, MainTable, rotateText, chosenKey);
+    const SubHead sub = findSubHead(ids, main.index, SubTable);
     QTEST(main.index, "mainIndex");
     QTEST(main.enlargedSize, "enlarged");
     QTEST(main.chosen, "chosen");
+    QTEST(main.configuredRotation, "rotation");
+    QTEST(sub.index, "subIndex");
+    QTEST(sub.kind, "subKind");
+    // The fallback also reports like the automatic choice whether the table knew the camera.
+    if (!main.chosen)
+        QCOMPARE(main.byOrder, findMainHead(ids, MainTable, rotateText).byOrder);
+}
+
+// In whatever order the cameras are attached, a key leads to its own camera,
+// and the sub head is the first of the others.
+void TestCameraSelection::chosenHeadFollowsKey()
+{
+    // Sorted at the start, so that next_permutation() goes through all orders.
+    QStringList attached{"AAAA&1111@a", "BBBB&2222@b", "CCCC&3333@c", "EEEE&5555@e"};
+    do {
+        const std::vector<CameraIds> ids = cameras(attached);
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const MainHead main = chooseMainHead(ids, MainTable, QString(), ids[i].key);
+            QVERIFY2(main.chosen && main.index == i,
+                     qPrintable(ids[i].key + " in " + attached.join(", ")));
+            QCOMPARE(findSubHead(ids, main.index, SubTable).index, i == 0 ? 1 : 0);
+        }
+    } while (std::next_permutation(attached.begin(), attached.end()));
 }
 
 void TestCameraSelection::rotation_data()
@@ -178,6 +253,10 @@
     // The same text passed through findMainHead() must give the same angle, so both paths read
     // rotations alike.
     QTEST(findMainHead(cameras({"AAAA&1111"}), MainTable, text).configuredRotation, "angle");
+    // So must a camera that the user chose by its key.
+    const MainHead chosen = chooseMainHead(cameras({"AAAA&1111"}), MainTable, text, "cam0");
+    QCOMPARE(chosen.chosen, true);
+    QTEST(chosen.configuredRotation, "angle");
 }
 
 // A camera taken by its place turns as conf.ini says for its identifiers;
